A completed update package stays on disk when its downloader is destroyed, because an installer may still be reading it. No later download removes it unless the new offer has the same digest, so old packages pile up in the download folder, one per release. A transfer cut short by a crash can leave its partial file there too. Starting an accepted download should clear out old packages and abandoned partial files from earlier downloads. Recent files and files that the downloader did not name must stay, and a leftover that cannot be removed must not stop the new download.

The download folder has no end-of-life rule for its contents. The destructor treats a null `m_reply` as the sign of a finished package and leaves the file alone, which is right, because an installer started from it may still be reading it. Nothing takes over responsibility for that file afterwards, though. The object that knew its path is gone, and the next downloader begins with an empty `m_filePath`.

What `start()` removes today is narrow. It looks at the one path built from the new offer's digest and removes a file found there. `cancel()` is just as narrow, since it only removes the file at its own `m_filePath`. A new release has a new digest and therefore a new name, so the package of the previous release is never matched by either of them. Each installed update leaves one full package behind, and packages are large.

Partial files are the second source of clutter. In normal operation `QSaveFile` discards an uncommitted file when it is reset, so a cancelled or failed transfer cleans up after itself. A process that is killed in the middle of a transfer runs no such cleanup. Depending on the platform, the temporary file can then stay in the folder under the target's name with a random ending, and a later run has no record of it.

The moment for clearing this up is `start()`, once the offer has been vetted and the folder prepared. The constructor would be the wrong place: it only knows the default folder, and `setDownloadFolder` may point the object elsewhere afterwards. The destructor would be wrong too, because that is exactly when a fresh package has to survive. Inside `start()` I want the sweep to run before `open()`, so that the space is given back before the new package needs it.

That means splitting the present condition, which calls `makePrivateFolder` and `open()` in one expression and relies on short-circuit evaluation for their order. I keep the order but hold the folder's result in a local `folderReady`. The sweep runs only when that is true, and the failure branch still covers both a folder that cannot be prepared and a file that cannot be opened, with the same `writeFailed` text as now.

Deleting files calls for a strict idea of which files are ours. Matching the prefix alone would be too loose, since a user may keep a renamed copy or some notes beside the packages. So a name has to consist of the prefix, a valid digest in lower case, and then either nothing, a known package suffix, or one of those followed by a temporary ending. This is the same shape that `packageFileName` produces, so I move the prefix and the suffix table to the top of the unnamed namespace, where both the naming and the recognising code read them. Two separate copies could drift apart, and the sweep would then silently miss a new package type.

The temporary ending is the least certain part. As far as I know, `QSaveFile` appends a dot and six random characters to the target's name, but that is an implementation detail of Qt and not a documented promise. If a Qt version names it differently, such a file is simply not recognised and stays, which is no worse than today. I accept ASCII letters and digits there and nothing else.

There is a small trap in the order of the checks. A package of an unknown type has no suffix, so its temporary file is the digest followed directly by the random ending, and that ending could be ".debabc". Stripping ".deb" first would leave "abc", which matches nothing. I therefore test the whole ending as a temporary one before going through the suffixes. The reverse confusion does not arise: ".tar.gz" also has seven characters, but its second dot is neither a letter nor a digit.

Age decides what may go, and the two kinds deserve different limits. A complete package may belong to an installer that is still open or to a second running copy of the program, and nothing in the folder tells us so. A week is generous for that. A partial file changes with each chunk that arrives, and a transfer that goes idle is given up after the transfer timeout, 30 seconds by default. A day without a change is therefore ample evidence that nobody is writing it, short of a machine that slept for that day in the middle of a transfer.

Some concrete values show the difference. Take a folder with a complete ".deb" package last modified ten days ago, and an offer with another digest. Under the present code `start()` checks only the new name, finds nothing there, and the old package remains. With the sweep its age is 864000 seconds against a limit of 604800, so it is removed before the new file is opened. A complete package that is two days old, 172800 seconds, stays. A partial file of that same age exceeds its limit of 86400 seconds and goes.

Odd time stamps should fall on the safe side. I compute the age with `secsTo`, which is negative for a modification time in the future and 0 when the time is invalid. Neither exceeds a limit, so such files stay. The comparison is strict, so a file exactly at its limit also stays until a later download. Symbolic links and directories are excluded from the listing altogether.

The result of each removal is ignored on purpose. On Windows a package that an installer holds open cannot be deleted, and that is no reason to refuse an update. The file is tried again at the next download. The same rule helps `cancel()`, which already forgets its path even if `QFile::remove` fails: such a file now has a later chance to go. I note this in the comments there and in the destructor, because both leave files behind for the sweep to deal with.

I considered removing every other package regardless of age, which would need no limits at all. It contradicts the reason the destructor gives for leaving the file, because a new downloader can start while the installer of the previous one is still reading. Recording finished packages in the settings would be more precise, but it adds stored state that can itself go stale, while the name and the modification time already say enough.

For callers the signals and the file names stay the same. The update notices create a downloader and call `start()` on it, and the only new effect for them is that old files vanish from the folder. A test should point `setDownloadFolder` at a scratch folder and set modification times by hand. It should pin down that an old package and an old partial file go, that a two-day-old package stays, and that an old file with a foreign name, an upper-case digest or an unknown ending such as ".txt" stays. The ".debabc" ending deserves a case of its own.

@@ -4,13 +4,15 @@
  * onReadyRead() appends what arrives and onDownloadFinished() commits it. While m_reply is set,
  * m_file is open for it, and the failure paths drop the reply before the file so that no late
  * signal writes to a closed one. The digest is compared separately, when verifyDownloadedFile() is
- * called after completion.
+ * called after completion. A complete package outlives its downloader, so start() also removes the
+ * old packages and abandoned partial files that earlier downloads left in the folder.
  */
 #include "ui/update/UpdateDownloader.h"
 
 #include "services/AppFolders.h"
 #include "ui/update/UpdateInstaller.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QFile>
@@ -25,13 +27,35 @@
 
 const QString writeFailed = QStringLiteral("Failed to write update file");
 
-// The package types a desktop knows how to open; any other address gets no suffix.
+// A package's file name is this prefix, the digest in lower case and the package's suffix, if any.
+// packageFileName() builds such names and leftoverKind() recognises them.
+const QString packagePrefix = QStringLiteral("wavelark-update-");
+constexpr int digestLength = 64;
+
+// The package types a desktop knows how to open.
+const char *const packageSuffixes[] = {".deb", ".rpm", ".AppImage", ".tar.gz", ".tar.xz", ".zip"};
+
+// How long a file of an earlier download is kept after its last change. An installer or another
+// running copy of the program may still need a complete package, so it gets a week. A partial file
+// changes with every chunk, and an idle transfer times out, so after a day without a change nobody
+// is writing it.
+constexpr qint64 secondsPerDay = 24 * 60 * 60;
+constexpr qint64 packageKeepSeconds = 7 * secondsPerDay;
+constexpr qint64 partialKeepSeconds = secondsPerDay;
+
+// What a file in the download folder is, judged by its name.
+enum class Leftover {
+    None,    // not named by this downloader
+    Package, // a complete package
+    Partial, // the temporary file of a transfer that was never committed
+};
+
+// The suffix for the package at this address; an address of no known type gets none.
 QString packageSuffix(const QUrl &url)
 {
-    static const char *const suffixes[] = {".deb", ".rpm", ".AppImage", ".tar.gz", ".tar.xz", ".zip"};
     // fileName() leaves out the query, so "app.DEB?id=1" gives ".deb", in the table's spelling.
     const QString name = url.fileName(QUrl::FullyDecoded);
-    for (const char *suffix : suffixes)
+    for (const char *suffix : packageSuffixes)
         if (name.endsWith(QLatin1String(suffix), Qt::CaseInsensitive))
             return QLatin1String(suffix);
     return QString();
@@ -47,6 +71,64 @@
     return QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
+// QSaveFile names its temporary file after the target, with a dot and six random characters added.
+bool isTemporaryEnding(const QString &ending)
+{
+    if (ending.size() != 7 || !ending.startsWith(QLatin1Char('.')))
+        return false;
+    const QString random = ending.mid(1);
+    for (const QChar c : random)
+        if (c.unicode() > 127 || !c.isLetterOrNumber())
+            return false;
+    return true;
+}
+
+// Strict on purpose, because what it recognises may be deleted: a name that differs in any part
+// from what packageFileName() gives is somebody else's file.
+Leftover leftoverKind(const QString &name)
+{
+    if (!name.startsWith(packagePrefix))
+        return Leftover::None;
+    const QString digest = name.mid(packagePrefix.size(), digestLength);
+    if (!isValidSha256(digest) || digest != digest.toLower())
+        return Leftover::None;
+    const QString ending = name.mid(packagePrefix.size() + digestLength);
+    // A package of no known type has no suffix. Its temporary ending is looked for before the
+    // suffixes, since the random characters may happen to begin like one (".debabc").
+    if (ending.isEmpty())
+        return Leftover::Package;
+    if (isTemporaryEnding(ending))
+        return Leftover::Partial;
+    for (const char *suffix : packageSuffixes) {
+        const QLatin1String known(suffix);
+        if (!ending.startsWith(known))
+            continue;
+        if (ending.size() == known.size())
+            return Leftover::Package;
+        if (isTemporaryEnding(ending.mid(known.size())))
+            return Leftover::Partial;
+    }
+    return Leftover::None;
+}
+
+// Removes what earlier downloads left in the folder and what is past its time. A file that cannot
+// be removed, such as one an installer holds open, is no failure: the next download tries again.
+void removeLeftovers(const QString &folder)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QStringList pattern{packagePrefix + QLatin1Char('*')};
+    const QFileInfoList files = QDir(folder).entryInfoList(pattern, QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo &file : files) {
+        const Leftover kind = leftoverKind(file.fileName());
+        if (kind == Leftover::None)
+            continue;
+        const qint64 keepSeconds = kind == Leftover::Partial ? partialKeepSeconds : packageKeepSeconds;
+        // The age is negative for a time in the future and 0 for an invalid one; both files stay.
+        if (file.lastModified().secsTo(now) > keepSeconds)
+            QFile::remove(file.filePath());
+    }
+}
+
 } // namespace
 
 UpdateDownloader::UpdateDownloader(QObject *parent)
@@ -59,7 +141,8 @@
 UpdateDownloader::~UpdateDownloader()
 {
     // m_reply is null once a package is complete, which is how a finished file is told from a
-    // partial one.
+    // partial one. The finished file stays for its installer; a later start() removes it once it
+    // is old.
     if (m_reply) {
         dropReply();
         m_file.reset();
@@ -77,7 +160,7 @@
     if (!isValidSha256(info.sha256))
         return QString();
     // Lower case gives one file name for a digest, whichever case the feed wrote it in.
-    return QStringLiteral("wavelark-update-") + info.sha256.toLower() + packageSuffix(info.url);
+    return packagePrefix + info.sha256.toLower() + packageSuffix(info.url);
 }
 
 void UpdateDownloader::dropReply()
@@ -98,7 +181,8 @@
     dropReply();
     m_file.reset(); // an uncommitted file leaves nothing behind
     // This also removes a completed package, so call it only when nothing needs that file any
-    // longer.
+    // longer. If the system refuses to remove it, it is left to a later start(), which takes it
+    // with the other leftovers once it is old.
     if (!m_filePath.isEmpty() && QFileInfo::exists(m_filePath))
         QFile::remove(m_filePath);
     m_filePath.clear();
@@ -126,10 +210,13 @@
     if (QFileInfo::exists(m_filePath))
         QFile::remove(m_filePath);
     // The temporary file is created by open() in the target's folder, so the folder has to be made
-    // first; the order of the condition below sees to that.
+    // first. Leftovers go before open() too, so their space is free when the new package needs it.
+    const bool folderReady = makePrivateFolder(m_folder);
+    if (folderReady)
+        removeLeftovers(m_folder);
     m_file = std::make_unique<QSaveFile>(m_filePath);
     // Unbuffered, so a write that does not reach the disk shows at the write that made it.
-    if (!makePrivateFolder(m_folder) || !m_file->open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+    if (!folderReady || !m_file->open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
         m_file.reset();
         m_filePath.clear();
         emit downloadFailed(writeFailed);
